SivInflater spells out two of its rules twice. The "File … Decompression error." failure is assembled separately for a failed zlib setup and for a damaged payload, and the zeros that follow a payload ending early are written by two separate branches. State each rule in one place, so that a later change cannot leave the copies disagreeing. Error texts and delivered bytes must stay exactly the same.

The constructor handles a failing inflateInit by setting done_ and throwing an Error built from "File ", path_ and " Decompression error.". inflateInto reports a bad inflate result through fail("Decompression error."). fail is declared in the class as a [[noreturn]] member, and it does the same work: it sets done_ and puts "File " and path_ before the text it is given. The constructor can call it safely, because path_ is set in the initializer list and done_ has a default initializer. For a path of a.siv, both forms give "File a.siv Decompression error.".

The second repetition is inside inflateInto. If ended_ is already true on entry, it clears the whole of out and returns. If inflate returns Z_STREAM_END during the loop, it clears the remaining avail_out bytes at next_out and returns. These are one rule, because a request that starts after the end marker is simply one where all size bytes are still unwritten. If next_out and avail_out are set first and the loop runs only while ended_ is false, a single memset after the loop covers both cases. The loop can be left normally in only two ways: the end marker was read, or avail_out is 0. Therefore the memset never hides missing data, and it clears nothing when the output is full.

Take a declared size of 100, a payload that inflates to 60 bytes, and requests of 40, 40 and 20 bytes. Today the first request is filled with data. The second receives 20 data bytes and then 20 zeros from the Z_STREAM_END branch, and the third receives 20 zeros from the branch at the top. With the single memset, the second request still clears 20 bytes after its data. The third skips the loop with avail_out at 20 and clears all of them, so the bytes are identical.

I considered moving the avail_out and toTheEnd test into the loop condition as well, which would be shorter. However, a request for 0 bytes before the declared size would then no longer call inflate, whereas today it calls it once and fails on any result other than Z_OK or Z_STREAM_END. I keep that test at the bottom of the loop so that this case does not change. The check for a bad result also has to accept Z_STREAM_END explicitly, since that value no longer returns early. When the request reaches the declared size, toTheEnd keeps the loop going until the end marker or a failure, as it does now.

Callers need no change, and the signatures stay as they are. Tests should pin down a payload shorter than the declared size, read both across its end and entirely past it, with zeros expected in each case. They should also cover a payload that inflates to exactly the declared size, one that inflates to more, and one cut off before its end marker. The last two must throw the full message including the path.

@@ -13,10 +13,7 @@
     // The container's size fields are 32 bits wide, so the payload fits zlib's counters.
     stream_.next_in = const_cast<Bytef*>(payload.data());
     stream_.avail_in = static_cast<uInt>(payload.size());
-    if (inflateInit(&stream_) != Z_OK) {
-        done_ = true;
-        throw Error("File " + path_ + " Decompression error.");
-    }
+    if (inflateInit(&stream_) != Z_OK) fail("Decompression error.");
 }
 
 SivInflater::~SivInflater() { inflateEnd(&stream_); }
@@ -27,27 +24,21 @@
 }
 
 void SivInflater::inflateInto(std::uint8_t* out, std::uint32_t size) {
-    // After a payload that ended early, the rest of the declared size reads as zeros.
-    if (ended_) {
-        std::memset(out, 0, size);
-        return;
-    }
     stream_.next_out = out;
     stream_.avail_out = size;
     const bool toTheEnd = stream_.total_out + size == declaredSize_;
-    for (;;) {
+    while (!ended_) {
         const int result = inflate(&stream_, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            ended_ = true;
-            std::memset(stream_.next_out, 0, stream_.avail_out);
-            return;
-        }
+        ended_ = result == Z_STREAM_END;
         // A payload that needs more room than the declared size, ends early without its end
         // marker, or is damaged.
-        if (result != Z_OK) fail("Decompression error.");
+        if (!ended_ && result != Z_OK) fail("Decompression error.");
         // At the declared size the payload must still reach its end marker (without output).
-        if (stream_.avail_out == 0 && !toTheEnd) return;
+        if (stream_.avail_out == 0 && !toTheEnd) break;
     }
+    // After a payload that ended early, the rest of the declared size reads as zeros. When
+    // `out` is full, nothing is left to clear.
+    std::memset(stream_.next_out, 0, stream_.avail_out);
 }
 
 void SivInflater::copyNext(void* destination, std::uint32_t byteCount) {
